When a build-host path is refused, the message quotes the whole path and gives a general reason, but does not say what in the path is at fault. With a long path, a control character or letters the code page lacks, the user has to search by hand. The messages for text that is not UTF-8, forbidden characters, empty or badly ending parts, code page failures and excessive length should also point at the offending byte, character, part or size. Several faults of the reported kind should show together, with long runs shortened. Existing wording stays as the beginning of each message, and the same paths are accepted.

The checks behind `MakeClientPath` already know exactly what they dislike, but they drop that knowledge before they write the message. `CheckCharacters` stands on the forbidden character when it builds its error, yet only the reason and the whole path go into the text. `DecodeUtf8` returns a plain false from several different tests, so its caller can say only that the name is not UTF-8. `Encode` compares a whole converted string with the original and learns that they differ, but not where.

A path such as "Online/wh?t.dat" shows the gap mildly. Today the message is the quoted path followed by "the name holds a character that Windows does not allow in a file name". The reader can find the question mark here, but a control character or a look-alike letter in a deep folder is much harder to spot. With the new lines the same message goes on with (U+003F "?", character 3 of "wh?t.dat").

I append the detail and leave the existing sentences alone. Anything that searches a message for its present wording still finds it, and the quoted path still comes first. I do change the texts a user sees, since that is the purpose, but the accept and refuse decisions keep the same conditions. The file scan in the client files code hands `MakeClientPath` a string for the name error, so the longer text reaches its reader without any change there.

For positions I count characters inside one part of the path, starting at 1, and I quote that part. A count over the whole path would be harder to use, and a byte count would mislead as soon as a name holds accented letters. The code point is given as well, because two characters can look the same. A control character appears by its code alone, and so does the double quote, which would only confuse the quoting around it.

Not being UTF-8 is the one case where characters cannot be counted, so there I use a byte position. `DecodeUtf8` gets an optional third parameter that receives the offset of the refused sequence and a reason. `FoldName` calls it with two arguments, and the default of `nullptr` keeps that call as it is. The bytes before the offset have already decoded, so the message can quote them safely.

Take the bytes "caf", E9, ".dat", which is a Latin-1 spelling of "café.dat". E9 announces two trail bytes, and the next byte is 2E, so the present code returns false at the trail byte test. The message then says only that the name is not UTF-8. The new one adds (byte 4, E9, after "caf", begins a character whose trail bytes are missing), which makes the wrong encoding easy to recognise.

The combined bounds test in `DecodeUtf8` needs some care when I split it. For a single-byte character `extra` is 0 and the old comparison against `text.size() + 1` can never be true inside the loop, so the new test may simply require `extra > 0`. A negative `extra` covers two kinds of byte, 80 to BF and F8 to FF, and they deserve different reasons. The overlong, above-10FFFF and surrogate tests also become separate, and together they refuse exactly what the single condition refused.

Showing just the first fault would force a user to fix, run and fix again. I therefore collect the places of one kind, name the first four and count the rest, so that a long name in a foreign alphabet does not flood the output. For forbidden characters the message has room for one reason, so only characters refused for that same reason are listed. Comparing the reasons with `std::strcmp` avoids relying on two evaluations of a string literal having the same address.

The loop over the parts of a path gets the same treatment. It now runs to the end instead of returning at the first bad part, and it numbers the parts as it goes. "a//b." yields (part 2 is empty; part 3, "b.", ends with "."), while an empty path is described as such. The test for `i == start` still comes first, so `i - 1` stays safe.

For the code page I keep the conversion of the whole folder or file name as the decision, and look at single characters only after it has failed. Deciding character by character would be simpler to report, but it could change which names pass if a code page treats neighbouring characters together, which may be so for combining marks in 1258. If the whole text fails while each character alone succeeds, the list is empty and the message stays as it is today. That is better than blaming an innocent character.

A second trap is a code page that the system cannot convert to at all. `WideToMultiByte` returns false for that, and a search by character would then accuse each one in the path. I try "/" first, which the supported pages contain, and give no places when even that fails. In the ordinary case, "データ/マップ.dat" in 1252 names the first four of its six Japanese characters and ends with "and 2 more".

The separator message benefits most from showing bytes. U+8868 in code page 932 is 95 5C, and nothing in the character itself suggests a backslash. The new text names the character and adds "is 95 5C", so the cause can be read directly. `HasForbiddenByte` serves for this search as well, applied to the bytes of one character at a time.

To report positions in the right part, `Encode` needs the whole decoded path and not just the piece it converts. I pass `text` with a begin and an end, and take the split from the last "/" in `text`. This also removes the second decoding of the folder and the file name in `MakeClientPath`. The split is the same, because in valid UTF-8 the byte 2F stands only for "/". The length message has no single character to blame, so it states how many bytes the file name or the folder takes, whichever exceeds its limit, or both.

A test should pin the two examples above, with the old sentence as the beginning of the message and the detail at its end. It should also cover a name with five forbidden characters of one reason, which must end in "and 1 more", and a path that mixes two reasons. Worth adding are "a//b.", the empty path, a 256-byte file name, and U+8868 in 932. A name that is accepted today should still give the same folder, file and fold.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 path of the build host into the forms the launcher's lists need, and back.
  * MakeClientPath decodes the path, checks its characters, encodes folder and file name separately
  * into the code page and derives the case-folded key; a failing step leaves a message that quotes
- * the whole path. Two comparison keys exist side by side: CodePage::EngineKey works on code page
+ * the whole path and, where it can, points at the bytes, characters or parts at fault.
+ * Two comparison keys exist side by side: CodePage::EngineKey works on code page
  * bytes and lowers ASCII only, FoldName works on characters and lowers several alphabets.
  * ArchiveName stands apart and reduces a name to plain ASCII.
  */
@@ -24,27 +25,47 @@
 constexpr size_t kMaxFileBytes = 255;
 // Counts the bytes of the encoded folder with its leading and trailing "\".
 constexpr size_t kMaxColumnBytes = 511;
+// A message names this many places in full and only counts the others.
+constexpr size_t kMaxPlaces = 4;
+
+// Why a text is not UTF-8: the first refused byte sequence and what is wrong with it.
+struct Utf8Defect {
+  size_t offset = 0;        // of the sequence's first byte, counted from 0
+  const char* reason = "";  // continues a sentence about that byte
+};
 
 // Strict decoding: a stray trail byte, a cut-off sequence, an overlong form, a surrogate or a
-// value above 10FFFF fails the whole text. `out` may then hold the characters decoded so far.
-bool DecodeUtf8(const std::string& text, std::u32string* out) {
+// value above 10FFFF fails the whole text. `out` may then hold the characters decoded so far, and
+// `defect`, if given, tells where and why the decoding stopped.
+bool DecodeUtf8(const std::string& text, std::u32string* out, Utf8Defect* defect = nullptr) {
+  static const char kNoTrail[] = "begins a character whose trail bytes are missing";
+  auto refuse = [defect](size_t offset, const char* reason) {
+    if (defect != nullptr) {
+      defect->offset = offset;
+      defect->reason = reason;
+    }
+    return false;
+  };
   out->clear();
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra < 0) return refuse(i, c < 0xC0 ? "is a trail byte outside a sequence" : "never occurs in UTF-8");
+    if (extra > 0 && i + static_cast<size_t>(extra) >= text.size()) return refuse(i, kNoTrail);
     // The mask keeps the payload bits of the first byte. For C3 A9, `extra` is 1 and C3 & 1F is 3;
     // the trail byte adds 29 hex, which makes E9, "é".
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return refuse(i, kNoTrail);
       cp = (cp << 6) | (t & 0x3F);
     }
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin refuses a character written in more bytes than it needs: C0 AF would decode to 2F, a
     // "/" that a search of the raw bytes for that character does not see.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < kMin[extra]) return refuse(i, "begins a character written in more bytes than it needs");
+    if (cp > 0x10FFFF) return refuse(i, "begins a value above 10FFFF");
+    if (cp >= 0xD800 && cp < 0xE000) return refuse(i, "begins a surrogate");
     out->push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
@@ -145,15 +166,102 @@
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
+std::string ToUtf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) AppendUtf8(c, &out);
+  return out;
+}
+
+// Two bytes give "95 5C".
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += " ";
+    out += hex;
+  }
+  return out;
+}
+
+// Collects the places a message points at: the first kMaxPlaces as text, the others as a count.
+class PlaceList {
+ public:
+  void Add(const std::string& place) {
+    if (count_ < kMaxPlaces) text_ += (count_ == 0 ? "" : "; ") + place;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The end of a message, " (first; second; and 2 more)"; nothing when there is no place.
+  std::string Suffix() const {
+    if (count_ == 0) return "";
+    if (count_ <= kMaxPlaces) return " (" + text_ + ")";
+    return " (" + text_ + "; and " + std::to_string(count_ - kMaxPlaces) + " more)";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Gives U+003F "?", character 3 of "wh?t.dat": the position counts from 1 within the part of the
+// path that holds the character. The character itself must not be a "/".
+std::string DescribeCharacter(const std::u32string& text, size_t index) {
+  char32_t c = text[index];
+  size_t slash = text.rfind(U'/', index);
+  size_t start = slash == std::u32string::npos ? 0 : slash + 1;
+  size_t end = text.find(U'/', index);
+  if (end == std::u32string::npos) end = text.size();
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string out = code;
+  // A control character shows nothing and a quote would blur the quoting; their code has to do.
+  if (c >= 0x20 && c != '"' && (c < 0x7F || c >= 0xA0)) out += " " + Quote(ToUtf8(std::u32string(1, c)));
+  return out + ", character " + std::to_string(index - start + 1) + " of " +
+         Quote(ToUtf8(text.substr(start, end - start)));
+}
+
+// For a part from `start` up to `end` that is empty or ends with a dot or a blank.
+std::string DescribePart(const std::u32string& text, size_t start, size_t end, size_t number) {
+  if (text.empty()) return "the path is empty";
+  std::string out = "part " + std::to_string(number);
+  if (start == end) return out + " is empty";
+  return out + ", " + Quote(ToUtf8(text.substr(start, end - start))) + ", ends with " +
+         (text[end - 1] == '.' ? "\".\"" : "a blank");
+}
+
+std::string DescribeDefect(const std::string& utf8, const Utf8Defect& defect) {
+  std::string out = " (byte " + std::to_string(defect.offset + 1) + ", " + HexBytes(utf8.substr(defect.offset, 1));
+  // What stands before the defect did decode, so it can be quoted.
+  if (defect.offset > 0) out += ", after " + Quote(utf8.substr(0, defect.offset));
+  return out + ", " + defect.reason + ")";
+}
+
+std::string DescribeLength(const ClientPath& path) {
+  std::string out;
+  if (path.file.size() > kMaxFileBytes) out += "; the file name takes " + std::to_string(path.file.size()) + " bytes";
+  if (path.folder.size() > kMaxColumnBytes) out += "; the folder takes " + std::to_string(path.folder.size()) + " bytes";
+  return out;
+}
+
 bool CheckCharacters(const std::string& utf8, const std::u32string& text, std::string* error) {
-  for (char32_t c : text) {
-    if (const char* reason = ForbiddenReason(c)) {
-      *error = Quote(utf8) + ": the name " + reason;
-      return false;
-    }
+  const char* reason = nullptr;
+  PlaceList places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* found = ForbiddenReason(text[i]);
+    if (found == nullptr) continue;
+    if (reason == nullptr) reason = found;
+    // The message gives the first reason only, so it lists the characters refused for that one.
+    if (std::strcmp(found, reason) == 0) places.Add(DescribeCharacter(text, i));
+  }
+  if (reason != nullptr) {
+    *error = Quote(utf8) + ": the name " + reason + places.Suffix();
+    return false;
   }
   // Windows drops a trailing dot or blank of every part of a path.
+  PlaceList bad_parts;
   size_t start = 0;
+  size_t number = 1;
   // Runs one step past the end so that the last part is checked like the others.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '/') continue;
@@ -161,31 +269,67 @@
     // It is tested first, which also keeps `i - 1` from going below zero. The dot test refuses "."
     // and ".." too.
     if (i == start || text[i - 1] == '.' || text[i - 1] == ' ') {
-      *error = Quote(utf8) + ": a part of the path is empty or ends with \".\" or a blank, which Windows drops";
-      return false;
+      bad_parts.Add(DescribePart(text, start, i, number));
     }
     start = i + 1;
-  }
-  return true;
-}
-
-// `utf8` is the full path and serves the messages only; `text` is the part to encode.
-bool Encode(const std::string& utf8, const std::u32string& text, const CodePage& cp, std::string* out,
-            std::string* error) {
+    ++number;
+  }
+  if (bad_parts.empty()) return true;
+  *error = Quote(utf8) + ": a part of the path is empty or ends with \".\" or a blank, which Windows drops" +
+           bad_parts.Suffix();
+  return false;
+}
+
+// Converting back and comparing catches a character that the code page lacks and the conversion
+// replaced with another.
+bool EncodeText(const std::u32string& text, const CodePage& cp, std::string* out) {
   std::u16string wide = ToUtf16(text);
   std::u16string back;
-  // Converting back and comparing catches a character that the code page lacks and the conversion
-  // replaced with another.
-  if (!platform::WideToMultiByte(cp.number(), wide.data(), wide.size(), *out) ||
-      !platform::MultiByteToWide(cp.number(), out->data(), out->size(), back) || back != wide) {
-    *error = Quote(utf8) + ": the name cannot be written in code page " + std::to_string(cp.number());
+  return platform::WideToMultiByte(cp.number(), wide.data(), wide.size(), *out) &&
+         platform::MultiByteToWide(cp.number(), out->data(), out->size(), back) && back == wide;
+}
+
+// Points at the characters that the code page lacks. Gives nothing when each character converts
+// by itself and only their sequence does not.
+std::string LostCharacters(const std::u32string& text, const CodePage& cp) {
+  std::string bytes;
+  // The supported code pages all have "/". If even that fails, the system cannot convert to the
+  // page at all, and no character is to blame.
+  if (!EncodeText(U"/", cp, &bytes)) return "";
+  PlaceList places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EncodeText(std::u32string(1, text[i]), cp, &bytes)) places.Add(DescribeCharacter(text, i));
+  }
+  return places.Suffix();
+}
+
+// Points at the characters whose bytes hold a forbidden one, and shows those bytes.
+std::string SeparatorCharacters(const std::u32string& text, const CodePage& cp) {
+  PlaceList places;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EncodeText(std::u32string(1, text[i]), cp, &bytes) && HasForbiddenByte(bytes)) {
+      places.Add(DescribeCharacter(text, i) + ", is " + HexBytes(bytes));
+    }
+  }
+  return places.Suffix();
+}
+
+// `text` is the whole decoded path, of which the characters from `begin` up to `end` are encoded;
+// the rest of it and `utf8` serve the messages only.
+bool Encode(const std::string& utf8, const std::u32string& text, size_t begin, size_t end, const CodePage& cp,
+            std::string* out, std::string* error) {
+  if (!EncodeText(text.substr(begin, end - begin), cp, out)) {
+    *error = Quote(utf8) + ": the name cannot be written in code page " + std::to_string(cp.number()) +
+             LostCharacters(text, cp);
     return false;
   }
   // ForbiddenReason saw characters, this looks at bytes: in code page 932 the character U+8868 is
   // 95 5C, and its second byte would read as "\".
   if (HasForbiddenByte(*out)) {
     *error = Quote(utf8) + ": in code page " + std::to_string(cp.number()) +
-             " the name's bytes hold one the version list or the launcher reads as a separator";
+             " the name's bytes hold one the version list or the launcher reads as a separator" +
+             SeparatorCharacters(text, cp);
     return false;
   }
   return true;
@@ -241,19 +385,19 @@
 // gets the folder "\". `out` may be partly filled on failure, so use it only after true.
 bool MakeClientPath(const std::string& utf8, const CodePage& cp, ClientPath* out, std::string* error) {
   std::u32string text;
-  if (!DecodeUtf8(utf8, &text)) {
-    *error = Quote(utf8) + ": the name is not UTF-8";
+  Utf8Defect defect;
+  if (!DecodeUtf8(utf8, &text, &defect)) {
+    *error = Quote(utf8) + ": the name is not UTF-8" + DescribeDefect(utf8, defect);
     return false;
   }
   if (!CheckCharacters(utf8, text, error)) return false;
-  size_t slash = utf8.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : utf8.substr(0, slash + 1);
-  std::string name = utf8.substr(dir.size());
-  std::u32string dir32, name32;
-  DecodeUtf8(dir, &dir32);
-  DecodeUtf8(name, &name32);
+  size_t slash = text.rfind(U'/');
+  size_t name_begin = slash == std::u32string::npos ? 0 : slash + 1;
   std::string dir_bytes;
-  if (!Encode(utf8, dir32, cp, &dir_bytes, error) || !Encode(utf8, name32, cp, &out->file, error)) return false;
+  if (!Encode(utf8, text, 0, name_begin, cp, &dir_bytes, error) ||
+      !Encode(utf8, text, name_begin, text.size(), cp, &out->file, error)) {
+    return false;
+  }
   // Must follow Encode, which refuses any "\" byte. Replacing bytes is sound because the trail
   // bytes of the supported double-byte pages start at 40, above "/" (2F).
   for (char& c : dir_bytes) {
@@ -263,7 +407,8 @@
   out->folder = "\\" + dir_bytes;
   out->fold = FoldName(utf8);
   if (out->file.size() > kMaxFileBytes || out->folder.size() > kMaxColumnBytes) {
-    *error = Quote(utf8) + ": the name is too long for the launcher (file name at most 255 bytes, folder at most 511)";
+    *error = Quote(utf8) + ": the name is too long for the launcher (file name at most 255 bytes, folder at most 511)" +
+             DescribeLength(*out);
     return false;
   }
   // The engine's key catches the name in any ASCII case and any folder; the folded full path then
